When a compaction test fails, its output says too little to diagnose the failure. It names at most the case, never the chains the table held beforehand, and the checks on a moved group's flags and masks print bare numbers. Worse, if `filltable` ends the run in a test that expects the entries to fit, its message is lost, or the case is not named. Please make each failure show the table as it was built, make an unexpected fatal end report its message and status, and make the group checks readable. Every existing expectation must stay.

These tests build a small hash table by hand, run `filltable` or `tableshortfall` on it, and compare the result with a literal. The comparisons are sound, but what they print on failure is thin. The loops append `c.name` and nothing else. The two tests outside a loop that run `filltable` append nothing at all. To understand a failure, someone has to find the case in the source and rebuild its chains mentally.

The more serious weakness is in the first loop, which brackets `filltable` with `CaptureStderr` and `GetCapturedStderr`. `filltable` ends the run when the free slots run out, and in the tests that end arrives as a thrown `FatalEnd`. If a regression caused that here, the exception would skip `GetCapturedStderr`. The overflow message would stay in the capture, the case name would never be printed, and GoogleTest would refuse the next attempt to capture standard error in the same process. A fault in compaction would then look like a fault in the test harness.

The fixture already has the right tool. `runcapturingstderr` returns a `StageEnd` holding the text written and the status, and the status is -1 when the stage simply returned. The overflow test uses it already. I put it in a small helper, `expectquietfill`, which expects empty error text and status -1, and I use the helper wherever the entries are supposed to fit. The first loop keeps its check that nothing is printed, and the link and group tests gain that check along with the one on the status.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so it would not stop the test anyway, and I want both the message and the status reported. The comparison after it still runs following a fatal end. That is safe, because `describetable` gives one text per slot and does not walk chains, so a half-compacted table can still be described.

For the table itself I add `tabletrace`, which returns the case name, a line with the slots as `describetable` writes them, and one line per used slot with its chain from `describechain`. Each test hands this text to `SCOPED_TRACE`. The alternative is to append the text to every expectation, but then each check must remember to do so, and the expectations inside `expectquietfill` would need it passed in. A scoped trace attaches to any failure within its scope, including those in the helper. Since it carries the case name, the separate `<< c.name` suffixes become redundant.

The moment when the trace is built matters. It is taken right after the table is ready and before `filltable` runs. At that point the chains are exactly what the test set up, which is the input a reader needs. It also avoids a trap: if a faulty `filltable` linked a chain back to itself, walking that chain afterwards might never finish, and the diagnostic would hang the test it is meant to explain. In the link test the trace comes after slot 0 has been linked to slot 3, so it shows that link too.

Take the overflow case with one slot and the words A and B. If the message were wrong today, the output would give the two strings and "one slot, two words". With the trace it also shows `slots: A>pool` and a line starting `chain at 0:` that lists both entries. Now suppose `filltable` wrongly gave up in one of the cases that fit. Today that surfaces as an unknown exception with the text swallowed. With the helper, the same fault gives two ordinary failures, one quoting the overflow message and one showing status 1 against -1, both under the trace of that case.

The group test needs something more, because its checks read `entryflags` and `affixmask` directly. The expected value for slot 2 is `EF_USED | CAP_ALL | EF_MOREVARIANTS`, which is 21, so a lost `EF_MOREVARIANTS` prints as 5 against 21. I append `describeentry` for the slot concerned, which gives the spelling, the class, the flag letters and a "+" when more members follow. The numeric comparisons stay as they are, since they pin the exact bits. `describeentry` reads a single entry, so it carries no risk of a loop after compaction.

Two edge cases concern the trace text. Free slots are skipped when chains are listed, because they start none, although they still appear as "." in the slot line. The empty table of five slots in the shortfall test therefore yields only its name and five dots. The group measured at the end of that test stands outside the loop, so it gets a trace of its own.

No new test is needed to pin any of this down. The expected slots, messages, shortfalls and bits keep their values, and the added expectations follow from compaction returning normally when the entries fit. Building the trace strings on every pass costs a little work, which is negligible for tables of at most ten slots.

@@ -18,6 +18,31 @@
     for (const char* t : texts)
         c.groups.push_back(lone(t, CAP_ANY));
     return c;
+}
+
+// What a failure shows of a case: its name, the slots of its table and the whole
+// chain of each used slot. Taken before compaction runs: a chain that a faulty
+// filltable closed into a ring would never end.
+std::string tabletrace(const std::string& name, const WordTable& table) {
+    std::string out = name + "\n  slots:";
+    for (const std::string& text : describetable(table))
+        out += " " + text;
+    for (int32_t slot = 0; slot < table.size(); ++slot) {
+        if (!(table.slots()[slot].entryflags & EF_USED))
+            continue;
+        out += "\n  chain at " + std::to_string(slot) + ":";
+        for (const std::string& text : describechain(table, slot))
+            out += " " + text;
+    }
+    return out;
+}
+
+// Compacts a table whose entries all fit: no message and no fatal end. Should one
+// come all the same, the failure shows its message and status.
+void expectquietfill(WordTable* table) {
+    StageEnd end = runcapturingstderr([&] { filltable(table); });
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, -1);
 }
 
 }  // namespace
@@ -46,10 +71,9 @@
     };
     for (const auto& c : cases) {
         table = buildtable(c.size, c.chains);
-        testing::internal::CaptureStderr();
-        filltable(table.get());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(describetable(*table), c.expected) << c.name;
+        SCOPED_TRACE(tabletrace(c.name, *table));
+        expectquietfill(table.get());
+        EXPECT_EQ(describetable(*table), c.expected);
     }
 }
 
@@ -57,7 +81,8 @@
     // Slot 0 already links to slot 3, as a compacted chain would.
     table = buildtable(4, {words(0, {"A"}), words(3, {"A2"}), words(1, {"B", "B2"})});
     table->slots()[0].link = EntryStore::slotid(3);
-    filltable(table.get());
+    SCOPED_TRACE(tabletrace("slot 0 linked to slot 3", *table));
+    expectquietfill(table.get());
     EXPECT_EQ(describetable(*table), (std::vector<std::string>{"A>3", "B>2", "B2", "A2"}));
 }
 
@@ -68,13 +93,16 @@
         {"HeLLo", CAP_MIXED, "A", true},
     };
     table = buildtable(3, {{2, {hello}}});
-    filltable(table.get());
+    SCOPED_TRACE(tabletrace("one group of three members", *table));
+    expectquietfill(table.get());
     EXPECT_EQ(describetable(*table), (std::vector<std::string>{"->1", "HeLLo", "HELLO>0"}));
-    EXPECT_EQ(table->slots()[2].entryflags, EF_USED | CAP_ALL | EF_MOREVARIANTS);
-    EXPECT_EQ(table->slots()[0].entryflags, EF_USED | CAP_ANY | EF_MOREVARIANTS);
-    EXPECT_EQ(table->slots()[0].affixmask[2], 1u << ('B' - 64));
-    EXPECT_EQ(table->slots()[1].entryflags, EF_USED | CAP_MIXED | EF_KEEP);
-    EXPECT_EQ(table->slots()[1].affixmask[2], 1u << ('A' - 64));
+    // The entry in words beside the bare numbers of its flags and mask.
+    auto entry = [&](int32_t slot) { return describeentry(table->store(), table->slots()[slot]); };
+    EXPECT_EQ(table->slots()[2].entryflags, EF_USED | CAP_ALL | EF_MOREVARIANTS) << entry(2);
+    EXPECT_EQ(table->slots()[0].entryflags, EF_USED | CAP_ANY | EF_MOREVARIANTS) << entry(0);
+    EXPECT_EQ(table->slots()[0].affixmask[2], 1u << ('B' - 64)) << entry(0);
+    EXPECT_EQ(table->slots()[1].entryflags, EF_USED | CAP_MIXED | EF_KEEP) << entry(1);
+    EXPECT_EQ(table->slots()[1].affixmask[2], 1u << ('A' - 64)) << entry(1);
 }
 
 // An overflowing table fails the build: a hash file whose chains end in entries
@@ -95,9 +123,10 @@
     };
     for (const auto& c : cases) {
         table = buildtable(c.size, c.chains);
+        SCOPED_TRACE(tabletrace(c.name, *table));
         StageEnd end = runcapturingstderr([&] { filltable(table.get()); });
-        EXPECT_EQ(end.err, c.message) << c.name;
-        EXPECT_EQ(end.status, 1) << c.name;
+        EXPECT_EQ(end.err, c.message);
+        EXPECT_EQ(end.status, 1);
     }
 }
 
@@ -117,10 +146,12 @@
     };
     for (const auto& c : cases) {
         table = buildtable(c.size, c.chains);
-        EXPECT_EQ(tableshortfall(*table), c.shortfall) << c.name;
+        SCOPED_TRACE(tabletrace(c.name, *table));
+        EXPECT_EQ(tableshortfall(*table), c.shortfall);
     }
     // A group is as many entries as it has members.
     group hello = {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {"HeLLo", CAP_MIXED, "A", true}};
     table = buildtable(2, {{1, {hello}}});
+    SCOPED_TRACE(tabletrace("a group of three members in two slots", *table));
     EXPECT_EQ(tableshortfall(*table), 1);
 }
